Resolving a window handle in the dialog framework walks every control of the dialog it belongs to, and the walk runs to the end even after a match. GetDlgItem pays this repeatedly for one call, because it resolves the same dialog more than once, and GetParent resolves a dialog handle twice. These functions sit under nearly every text, check and state update, so dialogs with many controls make each update slower. Resolving a handle should cost the same however many controls its dialog has, and GetDlgItem and GetParent should resolve their handle once. Results and last-error values must stay as they are.

The cost starts in Find. It looks the handle up in `table.dialogs`, which gives the shared DialogRecord, and then loops over `state.controls` to learn which control the handle is. The loop has no break, so a match on the first control still visits the rest. For the dialog's own handle there is never a match, so the complete walk serves only to leave `*control` at -1. Each step reads a ControlState, which holds several strings and vectors, so the walk moves through a fair amount of memory to compare one pointer at a time.

GetDlgItem multiplies that cost. It first calls DialogOf to check that the handle is a dialog, then takes the lock and calls ReadDialog. ReadDialog in turn calls DialogOf on the focus handle whenever a focus is set. I expect that DialogOf and ReadDialog both resolve their handle through Find, so one GetDlgItem probably means two or three walks before the search by id begins. SetDlgItemTextA, GetDlgItemTextA and CheckDlgButton are commonly called by dialogs and back ends, and they depend on this lookup.

The information the walk recovers is already known when the dialog is created. CreateDialogWindow pushes each control into `state.controls` and registers its handle straight afterwards, so the index is simply the last position of the vector at that moment. I therefore keep the index beside the record in the table. A small WindowEntry holds the shared record and a `control` index, and -1 means the dialog itself, which is the convention Find already reports. Find then becomes one map lookup and a copy of two fields.

I consider adding a break to the loop, but that only helps control handles near the front and does nothing for the dialog's own handle, which is what GetDlgItem passes. An unordered_map would speed up the map step, but AllDialogs relies on the map ordering handles by creation, so it would need a sort, and the walk over the controls would remain. Computing the index by subtracting handles is also possible, since the serials follow each other, but it ties Find to the way handles are numbered. A stored index is plainer and costs one int per handle.

The stored index adds a condition: the controls of a live dialog must keep their positions. CreateDialogWindow fills the vector from the template in order, and I know of no reason for anything to reorder it later. However, ModifyDialog hands out a mutable DialogState, so I still have to check that none of its callers inserts, erases or sorts controls. I write the condition into the comment on WindowEntry, so that whoever adds such an operation later knows that the entries must follow.

In GetDlgItem I replace the DialogOf check and the ReadDialog call with one Find under one lock. This also avoids building a std::function for the read and resolving the focus, which GetDlgItem never uses. ReadDialog refreshes `state.focus` immediately before each read, so readers that go through it still get a current value even though GetDlgItem no longer triggers that refresh. The search by id stays with `state.Control(id)`, so IDC_STATIC and duplicate ids are handled by the same function as before.

The last error needs care, because the present GetDlgItem has two kinds of failure. A control handle, or a non-null handle that is no window, fails the DialogOf comparison and returns null without SetLastError. A null dialog passes that comparison, since DialogOf gives null for null, and ends at SetLastError with ERROR_INVALID_WINDOW_HANDLE. A missing id ends there too. I keep this distinction with an early return that applies only to a non-null `dialog`, while the null case falls through to the common ending.

GetParent has a milder form of the same repetition. It asks DialogOf for the dialog and, when the handle is itself a dialog, takes the lock again and calls Find for the owner. One Find gives both answers: an index of 0 or more means a control, whose parent is `state.hwnd`, and -1 means the dialog, whose parent is `owner`. An unknown or null handle has no record and still gives null. Reading everything under one lock also means that the dialog cannot be destroyed between the two steps.

Take a dialog with 20 controls, with the focus on one of them, and a call of GetDlgItem for its last control. If the helpers resolve as I expect, the present code makes 20 handle comparisons for the DialogOf check, 20 in ReadDialog and 20 for the focus, which is 60 before `Control(id)` starts. With the stored index, it makes one map lookup and no comparison over the controls, and then the same search by id. The returned handle is the same.

For GetParent on the third control of that dialog, the loop in Find at present compares 20 handles and reports index 2, although the match comes at the third step. Afterwards the entry holds 2 already and Find returns it directly. For the dialog's own handle, the present code probably performs two walks of 20 to return `owner`, and the new code performs none.

AllDialogs iterates over the same map, so it has to read the new value type. It now keeps the handles whose entry has a negative index instead of comparing each key with `record->state.hwnd`. Only the dialog's own handle is registered with -1, so the set and the order are the same. Two comments also have to follow: the one on the lock and the one in ReadDialog both name GetDlgItem as a user of ReadDialog, which stops being true.

A test should create a dialog with several controls and check that GetDlgItem finds the first and the last, and that GetParent gives the dialog for each of them and the owner for the dialog. It should also change one control and confirm that its neighbours keep their state, which would catch an index that is off by one. Finally, it should set a known last error and pin that a control handle passed to GetDlgItem leaves it alone, while a null dialog or a missing id sets ERROR_INVALID_WINDOW_HANDLE.

@@ -22,9 +22,8 @@
 constexpr std::uintptr_t kUiBit = 0x80000000u;
 
 // One record serves a dialog and all its controls: the table maps the dialog's handle and every
-// control handle to this same shared record, so a control is resolved by scanning `state.controls`
-// for its handle. `target` receives the dialog's messages, `queue` is the creating thread's queue,
-// and `owner` is what GetParent gives for the dialog.
+// control handle to an entry that shares this record. `target` receives the dialog's messages,
+// `queue` is the creating thread's queue, and `owner` is what GetParent gives for the dialog.
 struct DialogRecord {
   DialogState state;
   WindowTarget* target = nullptr;
@@ -32,12 +31,21 @@
   HWND owner = nullptr;
 };
 
-// The lock is recursive because functions that hold it call others that take it again (GetDlgItem
-// holds it around ReadDialog, ReadDialog calls DialogOf). `focus` is one handle for the whole
-// process, not one per dialog or thread.
+// What a handle stands for: the record it belongs to and the index of its control in
+// `state.controls` (-1: the dialog itself). The index is set once, when the dialog is created, so
+// that resolving a handle needs no walk over the controls; the controls of a live dialog must
+// therefore keep their positions.
+struct WindowEntry {
+  std::shared_ptr<DialogRecord> record;
+  int control = -1;
+};
+
+// The lock is recursive because functions that hold it call others that take it again (ReadDialog
+// holds it and calls DialogOf). `focus` is one handle for the whole process, not one per dialog or
+// thread.
 struct Table {
   std::recursive_mutex lock;
-  std::map<HWND, std::shared_ptr<DialogRecord>> dialogs;  // every dialog and control handle
+  std::map<HWND, WindowEntry> dialogs;  // every dialog and control handle
   std::uint32_t serial = 0;
   HWND focus = nullptr;
 };
@@ -61,14 +69,9 @@
   const auto it = table.dialogs.find(window);
   // `*control` is left untouched on a miss, so every caller sets it to -1 first.
   if (it == table.dialogs.end()) return nullptr;
-  *control = -1;
-  // The dialog's own handle matches no control, so `*control` stays -1 and marks the dialog
-  // itself.
-  auto& controls = it->second->state.controls;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].hwnd == window) *control = static_cast<int>(i);
-  }
-  return it->second;
+  // The entry of the dialog's own handle holds -1, which marks the dialog itself.
+  *control = it->second.control;
+  return it->second.record;
 }
 
 // Only the fields common to every change are filled here; the caller's lambda sets the kind and
@@ -176,9 +179,10 @@
       c.icon = "resource:" + std::to_string(control.resource);
     if (control.kind == ControlKind::Animation) c.animation = control.resource;
     state.controls.push_back(std::move(c));
-    table.dialogs[state.controls.back().hwnd] = record;
-  }
-  table.dialogs[state.hwnd] = record;
+    const int index = static_cast<int>(state.controls.size()) - 1;
+    table.dialogs[state.controls.back().hwnd] = WindowEntry{record, index};
+  }
+  table.dialogs[state.hwnd] = WindowEntry{record, -1};
   return state.hwnd;
 }
 
@@ -215,9 +219,9 @@
 std::vector<HWND> AllDialogs() {
   std::lock_guard<std::recursive_mutex> guard(UiLock());
   std::vector<HWND> out;
-  for (const auto& [handle, record] : Windows().dialogs) {
-    // Only keys that are the record's own dialog handle are kept, so controls are skipped.
-    if (record->state.hwnd == handle) out.push_back(handle);
+  for (const auto& [handle, entry] : Windows().dialogs) {
+    // Only a dialog's own handle has an entry without a control index, so controls are skipped.
+    if (entry.control < 0) out.push_back(handle);
   }
   return out;  // the map orders handles, and handles grow with creation
 }
@@ -293,9 +297,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  // Read in place: a copy would copy every row of the dialog's lists, and GetDlgItem alone
-  // reads the dialog each time, so a list of many rows made every call slower. The focus is
-  // derived state, brought up to date under the lock before it is read.
+  // Read in place: a copy would copy every row of the dialog's lists, so a list of many rows
+  // would make every read slower. The focus is derived state, brought up to date under the lock
+  // before it is read.
   record->state.focus =
       Windows().focus != nullptr && DialogOf(Windows().focus) == dialog ? Windows().focus : nullptr;
   read(record->state);
@@ -468,13 +472,17 @@
 
 HWND GetDlgItem(HWND dialog, int id) noexcept {
   HWND found = nullptr;
-  if (DialogOf(dialog) != dialog) return nullptr;
-  try {
-    // The recursive lock is held across the dialog check and the read.
+  try {
+    // The handle is resolved once, and the lock is held across the dialog check and the search.
     std::lock_guard<std::recursive_mutex> guard(UiLock());
-    ReadDialog(dialog, [&](const DialogState& s) {
-      if (const ControlState* c = s.Control(id)) found = c->hwnd;
-    });
+    int index = -1;
+    const auto record = Find(dialog, &index);
+    // A control handle, or a non-null handle that is no window, gives null and leaves the last
+    // error as it was; a null dialog goes on to set it below.
+    if (dialog != nullptr && (!record || index >= 0)) return nullptr;
+    if (record) {
+      if (const ControlState* c = record->state.Control(id)) found = c->hwnd;
+    }
   } catch (...) {
   }
   // A missing id, a static's IDC_STATIC or a caught exception all end here with null.
@@ -489,14 +497,13 @@
 }
 
 HWND GetParent(HWND window) noexcept {
-  const HWND dialog = DialogOf(window);
-  // For a control, the parent is its dialog; for a dialog, it is the owner given at creation; for
-  // an unknown handle, DialogOf gives null and so does this.
-  if (dialog != window) return dialog;
   std::lock_guard<std::recursive_mutex> guard(UiLock());
   int control = -1;
   const auto record = Find(window, &control);
-  return record ? record->owner : nullptr;
+  // For a control, the parent is its dialog; for a dialog, it is the owner given at creation; for
+  // an unknown handle, it is null.
+  if (!record) return nullptr;
+  return control >= 0 ? record->state.hwnd : record->owner;
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) noexcept {
